The closing walk goes from the freshly closed day straight back to the main window. It should also visit the detailed closing again on the new day and leave by closing its window. That must show zero cash and takings and leave the business day at 8, because an accidental second closing would be costly.

After the closing, the test checks that `Days` in `orvconfig.cfg` is 8, that three reports exist and that `AktualniDen` shows 8. It then presses `OKBut` on the mirror screen and is back at the main window. The detailed closing is not opened again on the new day at this point, and nothing here covers leaving it without a closing. `DetailedClosingScreen` has separate hooks for these two exits: `onCloseDay` for closing the day and `onBack` for "OK" and for closing the window. If `onBack` were wired to the wrong target, or the cash display kept an old figure, these lines would not notice.

I extend the existing walk instead of writing a second test function, because the state I need, a day that has just been closed, is already there and a new fixture would only repeat the set-up. The second visit comes after the check for three reports. Opening the detailed closing runs the mirror screen's full compute, which probably writes another report, so an earlier visit could disturb that count. I leave through `closing->close()`, since the header documents closing the window as a way back to the mirror screen, and this does not depend on which tab is selected.

The values make the check sharp. The closed day brought in 100, while the new day has no accounts. If `pokladna` is not refreshed on the second opening, it still shows 100 and the comparison with 0 fails. If leaving the window closes the day by mistake, `Days` becomes 9 and the comparison with 8 fails. With the present lines, that wrong exit is not exercised here at all.

On the way back, the test should pin down that the mirror screen is visible, that the detailed closing is hidden, and that both the file and `AktualniDen` still say 8 with `AktualniTrzba` at 0. The walk then continues with `OKBut` from the same screen as before. The comment above the class describes the route, so it has to mention the second visit as well.

@@ -23,8 +23,8 @@
 
 using testsupport::crlfLines;
 
-// One walk from the main window through the mirror and detailed closing screens to closing the day
-// and opening statistics.
+// One walk from the main window through the mirror and detailed closing screens to closing the
+// day, a second visit to the detailed closing that closes no day, and opening statistics.
 class TestClosingWiring : public QObject {
     Q_OBJECT
 
@@ -92,6 +92,20 @@
     QCOMPARE(IniFile(dir.file("orvconfig.cfg")).readInteger("Global", "Days", 0), 8);
     QCOMPARE(mirrors.entryList({"Report *.html"}, QDir::Files).size(), 3);
     QCOMPARE(mirror->AktualniDen->intValue(), 8);
+    QCOMPARE(mirror->AktualniTrzba->intValue(), 0);
+
+    // Opened again, the detailed closing shows the new day's cash, not the closed day's 100.
+    testsupport::click(mirror->PodrobnaUzaverkaBut);
+    QVERIFY(closing->isVisible());
+    QVERIFY(!mirror->isVisible());
+    QCOMPARE(closing->pokladna->intValue(), 0);
+    // Closing its window only leads back to the mirror screen: the day stays open.
+    closing->close();
+    QVERIFY(mirror->isVisible());
+    QVERIFY(!closing->isVisible());
+    QCOMPARE(IniFile(dir.file("orvconfig.cfg")).readInteger("Global", "Days", 0), 8);
+    QCOMPARE(mirror->AktualniDen->intValue(), 8);
+    QCOMPARE(mirror->AktualniTrzba->intValue(), 0);
 
     testsupport::click(mirror->OKBut);
     QVERIFY(main->isVisible());
